The rain in play scenes is drawn as tiny round drops that fall quickly, so on screen it looks like scattered specks, much like a faster version of the snow. Make rain read as rain: each falling drop should leave a short, thin, fainter streak behind it that narrows away from the drop. The rain's amount, speed, colour and drop size should stay as they are, and snow should look as it does now.

Snow and rain both come out of Weather, which finishes every system with AsDrops. The two calls in AddWeather differ only in name, speed, size, lifetime, rate and colour. Rain has size 0.04 and speed 14, so at 60 frames per second a drop moves about 0.23 units per frame, nearly six times its own size. What the player sees is a dot that jumps from place to place, with nothing joining one position to the next. Snow at speed 1.2 moves 0.02 units per frame, which is less than its size of 0.08, so round flakes suit it.

The particle system already has a trail module that draws a ribbon behind each particle, and it is off by default. I switch it on for rain alone, in a small helper called AddStreaks. Raising the drop size would only give larger dots, and a stretched picture would need a new sprite and would not follow the direction of travel. Putting the trail inside Weather would give snow a ribbon too, or need another parameter on a function that already has seven.

The trail's lifetime is a share of the particle's lifetime, which is awkward to tune by eye. I therefore name the wanted length, 0.6 units, and divide it by the distance a drop covers in its life. For rain that distance is 14 times 1.6, or 22.4 units, so the share is about 0.027 and a trail point lives about 0.043 seconds. Today the same drop has no trail at all. Because the calculation needs the speed and lifetime, I name both as constants and use them for the Weather call as well, so the streak keeps its length if someone retunes the fall. Their values remain 14 and 1.6.

The ribbon's width is multiplied by the particle size by default, so it starts at 0.04 at the drop and the linear curve narrows it to nothing at the tail. It also inherits the drop's colour, and I set its own colour to white with alpha 0.6. With the rain's alpha of 0.7 that should give about 0.42, which keeps the drop itself the brightest part. I lower the minimum distance between trail points to 0.1, because the default of 0.2 is coarse for a streak of 0.6. At low frame rates there are fewer points, so the streak is probably rougher there; that is worth a look on screen.

Weather deactivates the object before returning it, so the module is set before the first drop is emitted, and environment.rain still receives the same kind of object. A test can call AddWeather and check that the rain's system has trails enabled with a share near 0.027, that the snow's system has them disabled, and that both objects start inactive. How the ribbon blends with the drop's look still has to be checked by eye, since it uses the particles' own material.

@@ -60,6 +60,27 @@
   object->SetActive(false);
   return AsDrops(particles);
 }
+
+constexpr float kRainSpeed = 14;
+constexpr float kRainLifetime = 1.6f;
+// The streak behind a falling drop, in world units, and its strength next to the drop's.
+constexpr float kStreakLength = 0.6f;
+constexpr float kStreakPointDistance = 0.1f;
+constexpr float kStreakOpacity = 0.6f;
+
+// Draws a thin streak behind each particle, for weather too fast to be seen as round drops.
+// `speed` and `lifetime` are those the system was made with.
+void AddStreaks(ParticleSystem* particles, float speed, float lifetime) {
+  auto& trails = particles->trails;
+  trails.enabled = true;
+  // A trail point lives for a share of its particle's life: the share of the whole fall
+  // that the streak covers.
+  trails.lifetime = kStreakLength / (speed * lifetime);
+  trails.minVertexDistance = kStreakPointDistance;
+  // As wide as the drop at its head, narrowing to nothing at its tail.
+  trails.widthOverTrail = MinMaxCurve{1.0f, AnimationCurve::Linear(0, 1, 1, 0)};
+  trails.colorOverTrail = MinMaxGradient(Color::white().WithAlpha(kStreakOpacity));
+}
 }  // namespace
 
 void AddScreenEffects() {
@@ -79,7 +100,10 @@
   widening->camera = camera.GetComponent<Camera>();
   widening->snowParticle = snow;
   environment.snow = snow->gameObject();
-  environment.rain = Weather(camera, "Rain", 14, 0.04f, 1.6f, 500, {0.65f, 0.75f, 0.9f, 0.7f})->gameObject();
+  ParticleSystem* rain =
+      Weather(camera, "Rain", kRainSpeed, 0.04f, kRainLifetime, 500, {0.65f, 0.75f, 0.9f, 0.7f});
+  AddStreaks(rain, kRainSpeed, kRainLifetime);
+  environment.rain = rain->gameObject();
 }
 
 }  // namespace content
